The accent tests leave several documented behaviours unchecked. No case has a picture that opens but fails when its pixels are read. The lenient reading of colour texts needs direct checks for blanks, repeated '#', short forms, bad digit pairs and wrong lengths, and for accent texts kept as a shader wrote them. The test that says the system values are written before the broadcasts never checks that order. Nothing shows that applying an accent replaces earlier values and leaves unrelated ones alone. Please cover these cases, so that a regression in them is caught.

The weakest spot is WritesTheThreeValuesThenBroadcasts. Its name promises an order between the registry writes and the messages, but it reads the store only after apply_windows_accent_color has returned, and it compares the message list separately. An implementation that broadcast first and wrote afterwards would satisfy both comparisons. The order matters because a window that receives the message is likely to read the colour straight away.

For "#1e293b" the finished store holds 0xFF3B291E for AccentColor and 0xC41E293B for the other two values, and the list holds the colorization message followed by the ImmersiveColorSet one. Under the present lines those results are the same whichever half ran first. Under the new lines the recorder also keeps a snapshot of the store for each message, and both snapshots must already equal that triple. With the order reversed, the first snapshot would hold three empty optionals and the test would fail.

To take the snapshot, RecordingBroadcast gets an optional pointer to the RegistryStore and reads it in both overrides. A general callback would do as well, but every use I have in mind wants the same three values, so a pointer is smaller and keeps the lambda out of the test. The pointer defaults to null, so a plain `RecordingBroadcast broadcast;` still compiles and records only messages.

Reading the store from inside a broadcast deserves a second look, since every read takes an exclusive lock on the companion file. RegistryStore locks for each get and each set and offers no way to hold the lock across calls. The function under test therefore has no lock open when it calls the broadcast, and the nested read cannot block on it.

The snapshot needs the same lookup as the existing dword lambda, so I move that lambda into stored_accent, which returns all three values as an array of optionals. The lookup keeps its meaning: a failed read, an absent value or a value of another type gives an empty optional. Comparing the whole array is as strict as the three separate comparisons, because every position must hold the expected number.

The second gap is a picture that opens but cannot deliver pixels. The decoder contract separates the two steps: opening reads the header only, and scale_region may fail later, for example on a truncated file. The stand-in opener currently fails at opening for names it does not know, and otherwise hands out a OneColourDecoder, whose scale_region always succeeds. Code that handled the first failure and mishandled the second would go unnoticed.

I add a small TruncatedDecoder instead of giving OneColourDecoder a failure flag. The existing class has one job, painting a colour and noting the requested size, and a flag would make each of its colours carry a meaningless setting. The opener returns the new decoder for "cut.png", and the fixture creates that file on disk like the others, so a check for existence cannot hide the read failure.

Two rows use it. An image item whose own file is cut and whose thumbnail is green.jpg must give "#20a030", since the first source yields nothing and the next one does. When the file and the thumbnail are both cut, no source is left for an image item, and the answer is the default "#1e293b". Neither row adds an entry to the list of requested sizes for the cut file, because TruncatedDecoder does not record anything.

The third gap is hex_to_colorref itself. Its declaration gives fairly detailed rules, yet I believe it is tested only through the derived system values, and with few inputs. A table of texts and COLORREF results makes each rule visible. For example, "#f80" doubles its digits to ff, 88 and 00, which gives 0x000088FF in blue, green, red order. In "#80zz40" only the middle pair is bad, so green alone becomes 29 and the result is 0x00402980.

I include a bad pair in each of the three positions, because a fallback taken from the wrong channel shows up only there. I also include "#8g4020", where only the second digit of the first pair is bad. The declaration speaks of a pair that is not hexadecimal, so the whole pair falls back to 1e and the 8 must not survive. A number parser that stops at the first bad character could easily get that wrong.

One rule I leave out of the table on purpose. For three-digit texts, the declaration says that a bad digit takes 1, 2 or 3, but the wording does not settle whether that digit is then multiplied by 17. An expected value there would be a guess about the implementation. The short forms in the table therefore contain valid digits only.

The same loop checks that AccentColor is the COLORREF with an opaque top byte, so the two readings cannot drift apart. This matters because an accent from a shader or a scene keeps the text as written, apart from case, and every reader parses it again. A separate test follows that path: a shader colour " #AbC123 " becomes the accent with its blanks, and it must still arrive as 0xFF23C1AB and 0xC4ABC123. Texts without '#' and with two of them take the same route.

The last gap is a store that already has contents. The new test puts text under AccentColor, a number under another name in the DWM key, and a screensaver value under the desktop key. After "#ff0000" all three accent values must be numbers, which also proves that the type is replaced. Applying "nope" next must put the default colour there, as a text of four characters has no other reading, and the two unrelated values must still be as they were set.

I do not test a single failing value write. It is documented as unreported, but causing one without also making the key unreadable would need a store that fails on demand, and RegistryStore has no virtual functions to override. The expectations I do add come from the declared rules and from results the present tests already rely on, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -46,6 +46,16 @@
   std::vector<PixelSize>* asked_;
 };
 
+// Opens like any picture but has no pixels to give, like a file cut short after its header.
+class TruncatedDecoder final : public ImageDecoder {
+ public:
+  PixelSize size() const override { return {1920, 1080}; }
+  kr::core::Result<RgbaImage> fit(PixelSize) override { return kr::core::fail("not used"); }
+  kr::core::Result<BgraImage> scale_region(PixelRect, PixelSize) override {
+    return kr::core::fail("CopyPixels 失败: truncated");
+  }
+};
+
 class AccentSources : public ::testing::Test {
  protected:
   // Files that exist; the stand-in decoder knows their colours (a file it
@@ -59,6 +69,8 @@
   }
   ImageOpener opener() {
     return [this](const fs::path& p) -> kr::core::Result<std::unique_ptr<ImageDecoder>> {
+      // "cut.png" opens and fails only when its pixels are read.
+      if (p.filename() == "cut.png") return std::make_unique<TruncatedDecoder>();
       // Looks up the file name without its folder. "broken.png" exists on disk but has no entry
       // here, which makes it the undecodable picture.
       const auto it = colours_.find(p.filename().string());
@@ -80,7 +92,7 @@
   // "moved.png" is only a path and is not created, so it plays the file that has gone since the
   // item was saved.
   const fs::path red = file("red.png"), green = file("green.jpg"), clear = file("clear.png"),
-                 broken = file("broken.png"), gone = fs::path(dir_.path()) / "moved.png";
+                 broken = file("broken.png"), cut = file("cut.png"), gone = fs::path(dir_.path()) / "moved.png";
   const auto shader = [](std::string a, std::string b) {
     kr::core::ShaderConfig s;
     s.color_a = std::move(a);
@@ -115,6 +127,8 @@
       {"image moved: thumbnail", WallpaperKind::image, gone, green, {}, {}, "#20a030"},
       {"image undecodable: thumbnail", WallpaperKind::image, broken, green, {}, {}, "#20a030"},
       {"image all transparent: thumbnail", WallpaperKind::image, clear, green, {}, {}, "#20a030"},
+      {"image cut short: thumbnail", WallpaperKind::image, cut, green, {}, {}, "#20a030"},
+      {"image and thumbnail cut short", WallpaperKind::image, cut, cut, {}, {}, "#1e293b"},
       {"image moved, no thumbnail", WallpaperKind::image, gone, {}, {}, {}, "#1e293b"},
       {"a folder is not a file", WallpaperKind::image, dir_.path(), {}, {}, {}, "#1e293b"},
       {"video: thumbnail", WallpaperKind::video, red, green, {}, {}, "#20a030"},
@@ -214,20 +228,96 @@
   EXPECT_EQ(dominant_color_of_image(root), std::nullopt) << "a folder";
 }
 
+// AccentColor, ColorizationColor and ColorizationAfterglow as a store holds them.
+using StoredAccent = std::array<std::optional<std::uint32_t>, 3>;
+
+StoredAccent stored_accent(const kr::core::RegistryStore& registry) {
+  // Gives nothing when the read fails, the value is absent or it has another type, so a
+  // comparison also checks that a 32-bit number was stored.
+  const auto dword = [&](std::string_view name) -> std::optional<std::uint32_t> {
+    auto v = registry.get(kr::core::registry_dwm_key, name);
+    if (!v || !*v) return std::nullopt;
+    const auto* d = std::get_if<std::uint32_t>(&**v);
+    return d ? std::optional(*d) : std::nullopt;
+  };
+  return {dword("AccentColor"), dword("ColorizationColor"), dword("ColorizationAfterglow")};
+}
+
 // Both kinds of message go into one list, which lets a test check their order as well as their
-// contents.
+// contents. Given a store, it also keeps what the store held as each message arrived.
 class RecordingBroadcast final : public SettingBroadcast {
  public:
+  // The store is borrowed and must outlive the broadcast.
+  explicit RecordingBroadcast(const kr::core::RegistryStore* registry = nullptr) : registry_(registry) {}
   void colorization_color_changed(std::uint32_t colorization, std::chrono::milliseconds timeout) override {
     // The width of 10 includes the 0x prefix, so eight hex digits are written and leading zeros
     // are kept.
     sent.push_back(fmt::format("colorization {:#010x} {}", colorization, timeout.count()));
+    if (registry_) stored_at_message.push_back(stored_accent(*registry_));
   }
   void setting_changed(std::string_view area, std::chrono::milliseconds timeout) override {
     sent.push_back(fmt::format("setting {} {}", area, timeout.count()));
+    if (registry_) stored_at_message.push_back(stored_accent(*registry_));
   }
   std::vector<std::string> sent;
+  std::vector<StoredAccent> stored_at_message;
+
+ private:
+  const kr::core::RegistryStore* registry_;
 };
+
+TEST(HexToColorref, ReadsLenientlyAndFallsBackChannelByChannel) {
+  struct Case {
+    const char* text;
+    std::uint32_t want;
+  };
+  // The result is 0x00BBGGRR, so the channels stand in reverse. A bad pair takes its own channel
+  // of 1e 29 3b, even when just one of its digits is bad; a wrong length gives the whole fallback.
+  const Case cases[] = {
+      {"#102030", 0x00302010},
+      {"A0B0C0", 0x00C0B0A0},
+      {"  #102030  ", 0x00302010},
+      {"###102030", 0x00302010},
+      {"#f80", 0x000088FF},
+      {"F80", 0x000088FF},
+      {"#zz8040", 0x0040801E},
+      {"#80zz40", 0x00402980},
+      {"#8040zz", 0x003B4080},
+      {"#8g4020", 0x0020401E},
+      {"#zzzzzz", kFallbackColorref},
+      {"#", kFallbackColorref},
+      {"#12", kFallbackColorref},
+      {"#12345", kFallbackColorref},
+      {"#10203040", kFallbackColorref},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_to_colorref(c.text), c.want) << c.text;
+    EXPECT_EQ(windows_accent_values(c.text).accent_color, 0xFF000000u | c.want) << c.text;
+  }
+  EXPECT_EQ(hex_to_colorref(kDefaultAccent), kFallbackColorref) << "the two defaults are one colour";
+}
+
+TEST(WindowsAccent, ATextKeptAsWrittenStillGivesItsColour) {
+  struct Case {
+    const char* written;
+    std::uint32_t accent_color, colorization;
+  };
+  // The accent keeps the shader's text apart from its case, so blanks and a missing or doubled
+  // '#' reach the reader of the system values.
+  const Case cases[] = {
+      {"ABCDEF", 0xFFEFCDAB, 0xC4ABCDEF},
+      {" #AbC123 ", 0xFF23C1AB, 0xC4ABC123},
+      {"##20A030", 0xFF30A020, 0xC420A030},
+  };
+  for (const auto& c : cases) {
+    WallpaperItem item;
+    item.kind = WallpaperKind::shader;
+    item.shader.emplace().color_a = c.written;
+    const WindowsAccentValues v = windows_accent_values(wallpaper_accent_hex(item));
+    EXPECT_EQ(v.accent_color, c.accent_color) << c.written;
+    EXPECT_EQ(v.colorization_color, c.colorization) << c.written;
+  }
+}
 
 TEST(WindowsAccent, ValuesKeepTheirByteOrders) {
   struct Case {
@@ -254,22 +344,38 @@
   // The store is kept in a JSON file in the temporary folder, so the test leaves the machine's own
   // registry alone.
   const kr::core::RegistryStore registry(fs::path(dir.path()) / "registry.json");
-  RecordingBroadcast broadcast;
+  RecordingBroadcast broadcast(&registry);
   ASSERT_TRUE(apply_windows_accent_color("#1e293b", registry, broadcast));
-  // Gives nothing when the read fails, the value is absent or it has another type, so the
-  // comparisons below also check that a 32-bit number was stored.
-  const auto dword = [&](std::string_view name) -> std::optional<std::uint32_t> {
-    auto v = registry.get(kr::core::registry_dwm_key, name);
-    if (!v || !*v) return std::nullopt;
-    const auto* d = std::get_if<std::uint32_t>(&**v);
-    return d ? std::optional(*d) : std::nullopt;
-  };
-  EXPECT_EQ(dword("AccentColor"), 0xFF3B291Eu);
-  EXPECT_EQ(dword("ColorizationColor"), 0xC41E293Bu);
-  EXPECT_EQ(dword("ColorizationAfterglow"), 0xC41E293Bu);
+  const StoredAccent want{0xFF3B291Eu, 0xC41E293Bu, 0xC41E293Bu};
+  EXPECT_EQ(stored_accent(registry), want);
+  // A window may read the colour as soon as it is told, so both messages must find all three
+  // values in place.
+  EXPECT_EQ(broadcast.stored_at_message, (std::vector<StoredAccent>(2, want)));
   // Comparing the whole list fixes the order and the 150 ms timeouts, and rules out further
   // messages.
   EXPECT_EQ(broadcast.sent, (std::vector<std::string>{"colorization 0xc41e293b 150", "setting ImmersiveColorSet 150"}));
+}
+
+TEST(WindowsAccent, ReplacesAnEarlierAccentAndLeavesOtherValuesAlone) {
+  kr::testing::TempDir dir;
+  const kr::core::RegistryStore registry(fs::path(dir.path()) / "registry.json");
+  // Text where a number belongs: the type has to be replaced along with the data.
+  ASSERT_TRUE(registry.set(kr::core::registry_dwm_key, "AccentColor", std::string("old")));
+  ASSERT_TRUE(registry.set(kr::core::registry_dwm_key, "Composition", std::uint32_t{1}));
+  ASSERT_TRUE(registry.set(kr::core::registry_desktop_key, "ScreenSaveActive", std::string("1")));
+  RecordingBroadcast broadcast;
+  ASSERT_TRUE(apply_windows_accent_color("#ff0000", registry, broadcast));
+  EXPECT_EQ(stored_accent(registry), (StoredAccent{0xFF0000FFu, 0xC4FF0000u, 0xC4FF0000u}));
+  // An unreadable text is no error: the default colour takes the place of the red.
+  ASSERT_TRUE(apply_windows_accent_color("nope", registry, broadcast));
+  EXPECT_EQ(stored_accent(registry), (StoredAccent{0xFF3B291Eu, 0xC41E293Bu, 0xC41E293Bu}));
+
+  const auto composition = registry.get(kr::core::registry_dwm_key, "Composition");
+  ASSERT_TRUE(composition.has_value());
+  EXPECT_EQ(*composition, kr::core::RegistryValue(std::uint32_t{1})) << "same key, another value";
+  const auto screensaver = registry.get(kr::core::registry_desktop_key, "ScreenSaveActive");
+  ASSERT_TRUE(screensaver.has_value());
+  EXPECT_EQ(*screensaver, kr::core::RegistryValue(std::string("1"))) << "another key";
 }
 
 TEST(WindowsAccent, AKeyThatCannotBeOpenedWritesAndTellsNothing) {
